The broker test for a burst of QoS 1 events only checks that each event number arrives once. It would still pass if the kept events came back shuffled, and it only ever has one absent subscriber, who returns after the burst is over.

Please make it also require that the events arrive in the order they were sent. Please also cover two absent subscribers of the same burst, one returning halfway through and one after the end. Both must receive the whole burst in order. Daemons that act on events in sequence depend on this.

The burst case is the main check that the broker keeps QoS 1 events for a subscriber that is away. A client called "sink" subscribes to "burst" and leaves, a "sender" publishes `kBurst` numbered events, and "sink" comes back to collect them. What the case can prove depends on what `Tally` remembers about the arrivals, and at present that is too little.

`Tally::on_message` turns the payload into a number, increments the slot for that number in `seen`, and increments `total`. The position of an arrival is lost at that moment. The final loop then asks whether each slot equals 1, which shows that the events form the right set but says nothing about their sequence.

Suppose the broker hands over event 8 before event 7 and everything else is right. Under the present lines `seen[7]` and `seen[8]` are both 1 and `total` is 20000, so the case passes. If `Tally` keeps the numbers in the order of arrival instead, position 7 holds 8. The comparison then fails with a message that names arrival 7.

A lost event must of course still fail. If event 500 is dropped, the present case sees 19999 arrivals and then stops at event 500. With an arrival list, the size is 19999 instead of 20000 and position 500 holds 501, so both checks still report it. A duplicate shifts everything behind it, so the comparison catches that too. Requiring position i to hold i, together with the right size, therefore implies the old check that each event arrives exactly once.

So I make `seen` a plain list that `on_message` appends to. `total` becomes redundant, because `count()` can return the size of the list. I considered keeping the counters and adding a flag for an arrival that is lower than the one before it. That would be two records of the same fact, and the flag would not say where the sequence broke.

Is order a fair thing to expect? MQTT requires a server to forward messages of one topic and one QoS level from one publisher in the order it received them. The case already relies on ordered handling when it treats the arrival of "burst-end" as proof that the broker has taken the whole burst. The bus header also says that callbacks run on the bus library's own thread, so appending in the callback should record the delivery order faithfully.

The second gap is the scenario itself. With a single absent subscriber, nothing shows that the broker keeps a separate copy of the burst for each session. Because "sink" returns only after the marker is through, nothing shows either how new events line up behind the ones still waiting. That second situation is the one in which a broker could plausibly let a fresh event overtake a kept one.

One additional case can cover both. Two clients, "early" and "late", subscribe and leave. The first half of the burst is sent, "early" comes back, and then the second half is sent. "early" must end up with all 20000 events in order, some of them kept and some sent after its return. Only then does "late" reconnect, and it must receive the same complete sequence even though the other subscriber has already taken it.

I cannot force the second half to overlap with the draining of the first, since on a fast machine "early" may have caught up before the next event is sent. That does not make the case unreliable, because the expected sequence is the same either way. Adding a sleep or a slow callback to provoke the overlap would only make the case slower and depend on timing.

Both cases need the same three steps: subscribe and leave, send and wait for the marker, and collect and compare. I move these steps into helpers next to `Tally` instead of copying the burst code. Since an `ASSERT_` macro inside a helper only returns from that helper, the setup calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would let the case run on and report a misleading loss of events.

Calling the sending step twice raises a subtle point about the marker. Today its payload is always "0" and the wait is for `witness.count() == 1`. The witness counts a marker inside the callback, probably before the acknowledgement has gone out, so a "watcher" that disconnects right afterwards could be sent the old marker again when it reconnects. I therefore let the marker carry the end of the range, 10000 for the first half and 20000 for the second, and wait until that number is the latest arrival. An old marker then cannot be mistaken for the current one.

The settling loop keeps its logic: it waits in steps of two seconds and gives up once the count stands still, because a dropped event never comes. The comparison that follows it changes in one respect. The present loop reads `tally.seen` without the mutex while the subscriber is still connected, so a late arrival could modify the vector during the read. With a growing list that would be worse, since an append may reallocate the storage. The comparison therefore works on a copy taken under the lock.

The tallies have to be declared before the connections that write to them, so that they outlive those connections even when an assertion leaves the case early. The failure text should name the client as well as the position, because two subscribers now go through the same check. The comment at the top of the file describes the burst as kept whole for one subscriber, so it has to mention the order and the further subscriber too.

The additional case sends another 20000 events and delivers them twice, so the run takes longer. I keep the full burst size because the point is a queue of realistic depth, and a smaller number might fit under a limit that the real burst exceeds. "late" also stays away longer than "sink" does today, so its session has to outlast both halves and the draining of "early". The session lifetime that the bus requests is probably far longer than that, but it is the one assumption I would still check.

@@ -1,5 +1,6 @@
 // The private broker as the project configures and starts it: silent when all is well (as root
-// too), and a daemon's burst of QoS 1 events is kept whole for a subscriber that is away.
+// too), and a daemon's burst of QoS 1 events is kept whole and in order for each subscriber that
+// is away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,70 +26,111 @@
 };
 using Bus = std::unique_ptr<nkex_handle, BusCloser>;
 
-// Counts the arrivals of each event number.
+// Keeps the event numbers in the order of their arrival.
 struct Tally {
     std::mutex mutex;
-    std::vector<int> seen = std::vector<int>(kBurst, 0);
-    int total = 0;
+    std::vector<int> seen;
 
     static void on_message(const Message* m, void* context) {
         auto* self = static_cast<Tally*>(context);
         const int n = std::stoi(std::string(m->data, m->length));
         const std::lock_guard lock(self->mutex);
-        ++self->seen.at(static_cast<std::size_t>(n));
-        ++self->total;
+        self->seen.push_back(n);
     }
     int count() {
         const std::lock_guard lock(mutex);
-        return total;
+        return static_cast<int>(seen.size());
+    }
+    std::vector<int> arrivals() {
+        const std::lock_guard lock(mutex);
+        return seen;
     }
 };
 
-TEST(BrokerTest, StartsAndStopsWithoutAWord) {
-    nk::test::StderrCapture capture;
-    nk::test::TestBroker broker;
-    ASSERT_TRUE(broker.start());
-    broker.stop();
-    EXPECT_EQ(capture.text(), "");
-}
-
-TEST(BrokerTest, ABurstOfQos1EventsWaitsWholeForAnAbsentSubscriber) {
-    nk::test::TestBroker broker;
-    ASSERT_TRUE(broker.start());
-    const nk::test::ScopedEnv env("NKEX_BROKER", broker.address());
-    Tally tally, witness;
+// Subscribes `client` to the burst, then goes: the broker queues the events for its session.
+void subscribe_and_leave(const char* client, Tally& tally) {
     const char* burst[] = {"burst"};
+    const Bus sink(nkex_init(client, &Tally::on_message, &tally, 1));
+    ASSERT_TRUE(sink);
+    ASSERT_EQ(nkex_subscribe(sink.get(), burst, 1), 0);
+}
+
+// Sends the events first .. last - 1 and waits until the broker has taken them all.
+void send_events(int first, int last) {
+    Tally witness;
     const char* end[] = {"burst-end"};
-    {
-        // Subscribed, then gone: the broker queues the whole burst for its session.
-        const Bus sink(nkex_init("sink", &Tally::on_message, &tally, 1));
-        ASSERT_TRUE(sink);
-        ASSERT_EQ(nkex_subscribe(sink.get(), burst, 1), 0);
-    }
     const Bus watcher(nkex_init("watcher", &Tally::on_message, &witness, 1));
     ASSERT_TRUE(watcher);
     ASSERT_EQ(nkex_subscribe(watcher.get(), end, 1), 0);
     const Bus sender(nkex_init("sender", nullptr, nullptr, 1));
     ASSERT_TRUE(sender);
-    for (int i = 0; i < kBurst; ++i) {
+    for (int i = first; i < last; ++i) {
         const std::string data = std::to_string(i);
         ASSERT_EQ(nkex_send_message(sender.get(), "burst", data.data(), data.size()), 0);
     }
     // The broker takes a client's messages in order: once the marker is through, so is the burst.
-    ASSERT_EQ(nkex_send_message(sender.get(), "burst-end", "0", 1), 0);
-    ASSERT_TRUE(nk::test::wait_until([&] { return witness.count() == 1; }, 60s));
+    // It carries `last`, so that the marker of an earlier call cannot pass for this one.
+    const std::string marker = std::to_string(last);
+    ASSERT_EQ(nkex_send_message(sender.get(), "burst-end", marker.data(), marker.size()), 0);
+    const auto marker_came = [&] {
+        const std::vector<int> markers = witness.arrivals();
+        return !markers.empty() && markers.back() == last;
+    };
+    ASSERT_TRUE(nk::test::wait_until(marker_came, 60s));
+}
+
+// Expects the events 0 .. count - 1, each once and in the order they were sent.
+void expect_whole(const char* client, Tally& tally, int count) {
+    // A dropped event never comes: once the count stands still for a while, it is final.
+    int last = -1;
+    while (!nk::test::wait_until([&] { return tally.count() == count; }, 2s) &&
+           tally.count() != last) {
+        last = tally.count();
+    }
+    const std::vector<int> seen = tally.arrivals();
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(count)) << client;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        ASSERT_EQ(seen[i], static_cast<int>(i)) << client << ", arrival " << i;
+}
+
+TEST(BrokerTest, StartsAndStopsWithoutAWord) {
+    nk::test::StderrCapture capture;
+    nk::test::TestBroker broker;
+    ASSERT_TRUE(broker.start());
+    broker.stop();
+    EXPECT_EQ(capture.text(), "");
+}
+
+TEST(BrokerTest, ABurstOfQos1EventsWaitsWholeForAnAbsentSubscriber) {
+    nk::test::TestBroker broker;
+    ASSERT_TRUE(broker.start());
+    const nk::test::ScopedEnv env("NKEX_BROKER", broker.address());
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(subscribe_and_leave("sink", tally));
+    ASSERT_NO_FATAL_FAILURE(send_events(0, kBurst));
 
     const Bus sink(nkex_init("sink", &Tally::on_message, &tally, 1));
     ASSERT_TRUE(sink);
-    // A dropped event never comes: once the count stands still for a while, it is final.
-    int last = -1;
-    while (!nk::test::wait_until([&] { return tally.count() == kBurst; }, 2s) &&
-           tally.count() != last) {
-        last = tally.count();
-    }
-    EXPECT_EQ(tally.count(), kBurst);
-    for (int i = 0; i < kBurst; ++i)
-        ASSERT_EQ(tally.seen[static_cast<std::size_t>(i)], 1) << "event " << i;
+    expect_whole("sink", tally, kBurst);
+}
+
+TEST(BrokerTest, EachAbsentSubscriberGetsTheWholeBurstWheneverItReturns) {
+    nk::test::TestBroker broker;
+    ASSERT_TRUE(broker.start());
+    const nk::test::ScopedEnv env("NKEX_BROKER", broker.address());
+    Tally early, late;
+    ASSERT_NO_FATAL_FAILURE(subscribe_and_leave("early", early));
+    ASSERT_NO_FATAL_FAILURE(subscribe_and_leave("late", late));
+    ASSERT_NO_FATAL_FAILURE(send_events(0, kBurst / 2));
+    // Back halfway: the rest of the burst must line up behind what was kept.
+    const Bus early_sink(nkex_init("early", &Tally::on_message, &early, 1));
+    ASSERT_TRUE(early_sink);
+    ASSERT_NO_FATAL_FAILURE(send_events(kBurst / 2, kBurst));
+    expect_whole("early", early, kBurst);
+    // What one subscriber has taken is still kept for the other.
+    const Bus late_sink(nkex_init("late", &Tally::on_message, &late, 1));
+    ASSERT_TRUE(late_sink);
+    expect_whole("late", late, kBurst);
 }
 
 // A locked-down bus: strangers and wrong passwords are turned away at the door.
